The start-up targets in BM_Startup are "at most" limits, but the summary of the three repetitions only gives averages and spread. Add a summary row with the slowest value of each measurement, so a missed target stands out. A start that missed a milestone must show there as -1.

BM_Startup runs one iteration in each of three repetitions, and each repetition sets exec_to_first_frame_ms and exec_to_lobby_ms. Google Benchmark then prints its default aggregates, which include the mean, the median and the standard deviation. The header comment states the targets as upper limits, for example a first frame at most 150 ms on a first start. None of those aggregates answers whether every repetition stayed within such a limit. The reader has to scan the individual rows, and those rows disappear when only aggregates are reported.

The library already has a hook for this: ComputeStatistics on the registration takes a name and a function over the values of the repetitions, and applies it to the user counters as well as to the times. I prefer it to collecting a maximum inside BM_Startup, because that function runs once per repetition and would need static state to see the others. Hard-coding the targets as a pass or fail check would also be possible, but it would turn a measurement into a gate that depends on the machine. The existing aggregates, the counters and the three repetitions stay as they are, and the output gains one aggregate row per argument, with the suffix worst.

A plain maximum has one trap. A counter is probably left at -1 when the client never logs the milestone, and a maximum would hide that behind any start that worked. The new function therefore returns -1 as soon as it meets a negative value, since a start that never gets there is worse than a slow one. The times that the library measures itself are not negative, so for them the function is simply the maximum.

Take first frames of 120, 140 and 170 ms on a first start. Today the median is 140 and the mean about 143, both under 150, while the new row shows 170. With 120, -1 and 130 the median is 120 and the mean 83, which looks like a good result, while the new row shows -1. Those two inputs are what a test of the function should pin down, along with the row appearing for both arguments.

@@ -8,6 +8,9 @@
 // BM_Startup/second  the same folder again: what the first start left is read back. The same
 //                    counters. Targets: first frame at most 150 ms on a first start and
 //                    100 ms on a second; the lobby at most 100 ms beyond the fades and waits.
+//
+// The targets are upper limits, so beside the mean and the median the "worst" row gives the
+// slowest of the repetitions, or -1 when one of them did not reach the milestone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,12 +114,24 @@
   state.counters["exec_to_first_frame_ms"] = t.first_frame;
   state.counters["exec_to_lobby_ms"] = t.lobby;
 }
+
+// The slowest of the repetitions; a milestone that was not reached (-1) is worse than any time.
+double worst(const std::vector<double>& values) {
+  double slowest = 0;
+  for (const double value : values) {
+    if (value < 0) return -1;
+    if (value > slowest) slowest = value;
+  }
+  return slowest;
+}
+
 BENCHMARK(BM_Startup)
     ->ArgName("second")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ComputeStatistics("worst", worst)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
